The tests for the INI file leave several promises of the class unchecked. The refusal to save after a failed read is tried only with a directory in the file's place, which no save could replace anyway, so lost settings could go unnoticed. Please cover a file without read permission, a folder that cannot be written, a reload that fails and a reload after the file is gone. Also cover sections that occur twice, numbers at the ends of the int range, blanks around a value being set, and agreement between contains() and value(). Existing checks stay, and the program itself does not change.

I start from the promise that matters most to a user: after a failed read, save() refuses, so content that was never seen is not replaced. The present test sets this up with a directory in the file's place, and ends by checking that the save fails and that the path is still a directory. Both checks are right, but they do not prove the refusal.

The cause lies in how a save finishes. The new content goes to a temporary file that is renamed over the target, and the system does not rename a plain file over a directory. If save() lost its refusal, the rename would still fail, saved would still hold an error and QFileInfo(m_path).isDir() would still be true. The test would pass while the protection was gone.

A plain file without read permission closes that hole. Its folder is still writable, so a rename over it would succeed. Take a file that holds XPos=1, which the test cannot read, and an edit that sets XPos to 2. With the refusal in place the bytes remain as planted. Without it the file would hold XPos=2 and the comparison with the planted bytes would fail. The directory case stays, because it is another way for a read to fail.

Permissions do not normally stop the superuser, and tests often run as root in containers. The support header already has PermissionsBind, which sets that override aside for the calling thread and reports through binds() whether it worked. I use it instead of checking the user id in the test. Where the override cannot be set aside the test skips, since a pass there would mean nothing.

The same test can go one step further. Once the file is readable again, reload() should succeed, drop the edit made without seeing the file, and let the next save through. With XPos=1 on disk, the test expects 1 after the reload, then sets 3 and expects exactly that value in the saved bytes. This pins down that the refusal follows the last read and is not permanent.

A folder without write permission is the matching failure on the writing side. The durable writer cannot create its new file there, and the error mapping turns EACCES into AccessDenied. I expect that code, the old bytes still in place and isModified() still true. A second save after the permission is back must then write XPos=2. That mirrors what a user would do: fix the folder and save again.

Order matters in that test. The folder gets its write permission back before the result of the save is checked, because a failing QVERIFY returns at once and the temporary directory could then not be cleaned up. The same care applies to the unreadable file, where readBytes needs the permission back before it can compare anything.

Reloading has two outcomes that need cases of their own. When the read fails, the content in memory should stay as it was, including an unsaved edit. I load XPos=1 and YPos=2, set XPos to 5, put a directory in the file's place and expect reload() to fail while the lookups still give 5 and 2. loadStatus() must report the failure too, and save() must refuse. I leave isModified() out of this case, because the header speaks only of the content there.

When the file has simply gone, the outcome is the opposite: a missing file reads as empty, so reload() succeeds and the earlier values disappear. Having the two cases side by side guards against a change that treats every missing file as a read failure, or every read failure as an empty file.

Next come repeated sections. The header says that a lookup takes the first key of the first section that holds it, and that sections() lists each name once as first written. My input has [Main] with XPos=1 and XPos=2, then [Other], then [MAIN] with XPos=4 and YPos=5. XPos must read as 1 and YPos as 5, and the list must be Main, Other. Setting XPos to 10 and YPos to 50 must change just those two lines. Had the edit gone to another XPos line, the next lookup would still find the old value. I do not test where a new key goes in such a file, because the header does not settle which part of the section receives it.

In lookupIgnoresCase only value() is compared, although contains() answers the same question. Every row already says whether the key exists, since an expected "-" means the default came back. One extra comparison therefore checks contains() against all rows without a new table, so both functions are held to the same rules for letter case and blanks.

For numbers, the present out-of-range row uses 99999999999, which is far beyond the limit. A bound that is wrong by one would pass it. I add 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must give the default 99. Two more rows fix the word decimal: 010 is 10, not an octal 8, and 1.5 is not a whole number, so it also gives 99.

Writing numbers deserves the same limits. A short loop sets the smallest int, -8, 0 and the largest int in turn, and checks the value in memory, the bytes on disk and a fresh read. Each pass after the first edits the existing line, so the file must still hold a single N line. For text, setting "  two  words " must give "two  words" both in memory and in the file: the outer blanks go and the inner pair stays, which is what a later read would return anyway.

All of this fits the present fixture, where each test gets a fresh directory. The additions are test functions, table rows and one comparison, plus the limits header and a using declaration for PermissionsBind. I also mention PermissionsBind in the opening comment, because that comment explains how failures are forced. The expectations come from the documented contract and the existing checks, and I still have to run them before relying on them.

@@ -4,7 +4,9 @@
  * zemor.INI in it, so each test starts without a file. Input is planted as raw bytes with
  * writeBytes and the result is checked byte for byte with readBytes, which pins down line ends and
  * the lines a save must leave untouched. Failed saves are forced with FileSizeLimit or with
- * failDurableWritesForTesting, which makes writes fail with a chosen errno.
+ * failDurableWritesForTesting, which makes writes fail with a chosen errno. PermissionsBind makes
+ * file permissions hold for the superuser too, for the tests with an unreadable file and with a
+ * read-only folder.
  */
 #include "runtime/fs/DurableFile.h"
 #include "runtime/ini/IniFile.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 #include <cerrno>
@@ -28,6 +31,7 @@
 namespace {
 
 using zemor::test::FileSizeLimit;
+using zemor::test::PermissionsBind;
 using zemor::test::readBytes;
 using zemor::test::writeBytes;
 
@@ -42,18 +46,25 @@
     void missingFileGivesDefaults();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
+    void repeatedSections();
     void cyrillicRoundTrip();
     void saveKeepsUnrelatedContent();
     void newKeysAndSections();
     void intValues_data();
     void intValues();
+    void intRoundTrip();
+    void blanksAroundValueAreDropped();
     void valueWithLineBreakStaysOneLine();
     void failedSaveLeavesOldFile();
     void fullDiskIsReportedAsSuch_data();
     void fullDiskIsReportedAsSuch();
     void bareCarriageReturnEndsLine();
     void unreadableFileIsNotReplaced();
+    void fileWithoutReadPermissionIsNotReplaced();
+    void readOnlyFolderIsReportedAsAccessDenied();
     void reloadDropsUnsavedChanges();
+    void failedReloadKeepsContent();
+    void reloadOfRemovedFileGivesDefaults();
 
 private:
     // Held through a pointer so init() can replace it before each test; the replaced directory is
@@ -122,6 +133,26 @@
                "\xD8\xE8\xF0\xE8\xED\xE0=640");                    // Ширина=640, no end
     IniFile ini(m_path);
     QCOMPARE(ini.value(section, key, QStringLiteral("-")), expected);
+    // contains() must find the same keys as value().
+    QCOMPARE(ini.contains(section, key), expected != u"-"_s);
+}
+
+// A section can stand in the file more than once, here as [Main] and [MAIN]. It is listed once, a
+// lookup goes on to the later part when the earlier one lacks the key, and an edit changes the
+// line that the lookup finds.
+void TestIniFile::repeatedSections()
+{
+    writeBytes(m_path, "[Main]\r\nXPos=1\r\nXPos=2\r\n[Other]\r\nXPos=3\r\n"
+                       "[MAIN]\r\nXPos=4\r\nYPos=5\r\n");
+    IniFile ini(m_path);
+    QCOMPARE(ini.sections(), (QStringList{QStringLiteral("Main"), QStringLiteral("Other")}));
+    QCOMPARE(ini.intValue(u"Main", u"XPos"), 1);
+    QCOMPARE(ini.intValue(u"Main", u"YPos"), 5);
+    ini.setIntValue(u"Main", u"XPos", 10);
+    ini.setIntValue(u"Main", u"YPos", 50);
+    QVERIFY(ini.save().has_value());
+    QCOMPARE(readBytes(m_path), QByteArray("[Main]\r\nXPos=10\r\nXPos=2\r\n[Other]\r\nXPos=3\r\n"
+                                           "[MAIN]\r\nXPos=4\r\nYPos=50\r\n"));
 }
 
 void TestIniFile::cyrillicRoundTrip()
@@ -200,6 +231,14 @@
     // Only a whole number in int range, blanks around it allowed, is taken; text, trailing text,
     // empty and out-of-range values give the default 99.
     QTest::newRow("too large") << QByteArray("99999999999") << 99;
+    // Both ends of the int range, and the first number beyond each.
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("above largest") << QByteArray("2147483648") << 99;
+    QTest::newRow("below smallest") << QByteArray("-2147483649") << 99;
+    // Numbers are decimal, so a leading zero does not make them octal.
+    QTest::newRow("leading zero") << QByteArray("010") << 10;
+    QTest::newRow("fraction") << QByteArray("1.5") << 99;
 }
 
 void TestIniFile::intValues()
@@ -209,6 +248,31 @@
     writeBytes(m_path, "[Main]\r\nN=" + value + "\r\n");
     IniFile ini(m_path);
     QCOMPARE(ini.intValue(u"Main", u"N", 99), expected);
+}
+
+void TestIniFile::intRoundTrip()
+{
+    // The first pass creates the file; each later one edits the same line.
+    for (const int number :
+         {std::numeric_limits<int>::min(), -8, 0, std::numeric_limits<int>::max()}) {
+        IniFile ini(m_path);
+        ini.setIntValue(u"Main", u"N", number);
+        QCOMPARE(ini.intValue(u"Main", u"N", 99), number);
+        QVERIFY(ini.save().has_value());
+        const QByteArray expected = "[Main]\r\nN=" + QByteArray::number(number) + "\r\n";
+        QCOMPARE(readBytes(m_path), expected);
+        QCOMPARE(IniFile(m_path).intValue(u"Main", u"N", 99), number);
+    }
+}
+
+void TestIniFile::blanksAroundValueAreDropped()
+{
+    IniFile ini(m_path);
+    ini.setValue(u"Main", u"Title", QStringLiteral("  two  words "));
+    // The value in memory is already the one a later read gives; blanks inside it stay.
+    QCOMPARE(ini.value(u"Main", u"Title"), QStringLiteral("two  words"));
+    QVERIFY(ini.save().has_value());
+    QCOMPARE(readBytes(m_path), QByteArray("[Main]\r\nTitle=two  words\r\n"));
 }
 
 void TestIniFile::valueWithLineBreakStaysOneLine()
@@ -317,6 +381,62 @@
     QVERIFY(QFileInfo(m_path).isDir());
 }
 
+// A directory cannot be replaced by a rename, so the test above would pass even if save() tried.
+// A plain file without read permission could be replaced: only the refusal of save() keeps it.
+void TestIniFile::fileWithoutReadPermissionIsNotReplaced()
+{
+    const QByteArray written = "[Main]\r\nXPos=1\r\n";
+    writeBytes(m_path, written);
+    QVERIFY(QFile::setPermissions(m_path, QFile::Permissions()));
+    PermissionsBind bind;
+    if (!bind.binds())
+        QSKIP("file permissions do not bind this user");
+    IniFile ini(m_path);
+    QVERIFY(!ini.loadStatus().has_value());
+    QCOMPARE(ini.intValue(u"Main", u"XPos", 7), 7);
+    ini.setIntValue(u"Main", u"XPos", 2);
+    const Status saved = ini.save();
+    // The content can be compared only once the file is readable again.
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!saved.has_value());
+    QCOMPARE(readBytes(m_path), written);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("zemor.INI")});
+
+    // A reload that succeeds drops the edit made without the content and allows saving again.
+    QVERIFY(ini.reload().has_value());
+    QVERIFY(ini.loadStatus().has_value());
+    QCOMPARE(ini.intValue(u"Main", u"XPos", 7), 1);
+    ini.setIntValue(u"Main", u"XPos", 3);
+    QVERIFY(ini.save().has_value());
+    QCOMPARE(readBytes(m_path), QByteArray("[Main]\r\nXPos=3\r\n"));
+}
+
+void TestIniFile::readOnlyFolderIsReportedAsAccessDenied()
+{
+    writeBytes(m_path, "[Main]\r\nXPos=1\r\n");
+    IniFile ini(m_path);
+    ini.setIntValue(u"Main", u"XPos", 2);
+    Status saved;
+    {
+        PermissionsBind bind;
+        if (!bind.binds())
+            QSKIP("file permissions do not bind this user");
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        saved = ini.save();
+        // The folder is writable again before the result is checked, so that it can be removed
+        // even when a check fails.
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QVERIFY(!saved.has_value());
+    QCOMPARE(saved.error().code, ErrorCode::AccessDenied);
+    QCOMPARE(readBytes(m_path), QByteArray("[Main]\r\nXPos=1\r\n"));
+    // The edit stays pending and is written once the folder allows it.
+    QVERIFY(ini.isModified());
+    QVERIFY(ini.save().has_value());
+    QCOMPARE(readBytes(m_path), QByteArray("[Main]\r\nXPos=2\r\n"));
+}
+
 void TestIniFile::reloadDropsUnsavedChanges()
 {
     writeBytes(m_path, "[Main]\r\nXPos=1\r\n");
@@ -330,6 +450,35 @@
     QVERIFY(!ini.isModified());
 }
 
+void TestIniFile::failedReloadKeepsContent()
+{
+    writeBytes(m_path, "[Main]\r\nXPos=1\r\nYPos=2\r\n");
+    IniFile ini(m_path);
+    ini.setIntValue(u"Main", u"XPos", 5);
+    // A directory takes the place of the file, so the next read fails.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("zemor.INI")));
+    QVERIFY(!ini.reload().has_value());
+    QVERIFY(!ini.loadStatus().has_value());
+    // Both the unsaved edit and the value read earlier are still there.
+    QCOMPARE(ini.intValue(u"Main", u"XPos", 0), 5);
+    QCOMPARE(ini.intValue(u"Main", u"YPos", 0), 2);
+    QVERIFY(!ini.save().has_value());
+}
+
+// A file that is gone is no read failure: it reads as empty, as at construction.
+void TestIniFile::reloadOfRemovedFileGivesDefaults()
+{
+    writeBytes(m_path, "[Main]\r\nXPos=1\r\n");
+    IniFile ini(m_path);
+    QVERIFY(ini.contains(u"Main", u"XPos"));
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(ini.reload().has_value());
+    QVERIFY(!ini.contains(u"Main", u"XPos"));
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.intValue(u"Main", u"XPos", 7), 7);
+}
+
 // No application object is created; IniFile is used here without one.
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
